The budget tests for a generation limit and for time running out each spell out the same expectations of a run that its budget ended: its report blocks, its best and its totals. The two copies have drifted apart, and the time one accepts any generation count on the console. State these expectations once, and hold both tests to the exact count, so that a wrong console total cannot slip through.

Both tests make the same claim about a run that its budget ends: the report has one block per generation made, the last level line carries the best cost found in the solution file, and the output, report and solution files give the generation count in their totals. Each test writes these checks out separately, one from s.texts and the other from strings taken out of the memory files. The copies no longer agree. The generation test looks for the count and a line end after "Total_generation : " on the console, while the time test looks only for the label. The generation test also prints the last level line when the best cost is missing from it, and the time test does not.

The looser console check matters most where a generation is given up, because that is where a count could easily be one too high. Take a time case with c.generations equal to 5. A console reading "Total_generation : 6" passes today, since the label alone is found. With the shared check the text must contain "Total_generation : 5" followed by a line end, so the same console fails. For a generation case with a budget of 11, the console must contain "Total_generation : 11" and a line end both before and after the change. The exact form should hold for the time test too, because RunReport::totals receives one count for the console and the files, and the time test already checks that count in the files.

I put the common checks in expect_ended_after, which takes the count and a Texts. Texts already groups the console and the three files, so the generation test can pass s.texts directly. The time test cannot simply go through session, because its stop request needs access to the RunContext in order to move the deadline. It therefore builds a Texts from its own memory files. I mask the times there as well, since Texts is meant to hold masked text. Masking replaces measured times and leaves the costs and generation counts that these checks read.

The number of level lines stays in each test, because the two case tables express it differently: one adds a line when part_at is set, the other counts every line in levels. The part-level temperature and the comparison with r.last.best->cost also stay where they are, as each belongs to one test only. A fatal assertion inside a helper returns from the helper alone, so the generation test must keep its own ASSERT_EQ on the size before it calls levels.back(). The helper needs a guard against an empty list for the same reason.

No new test case is needed, since the existing tables already exercise the shared checks. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case. The behaviour to pin down is that the console count equals c.generations in both time cases, and that no check from either copy is lost.

@@ -187,6 +187,20 @@
 int solution_cost(const std::string& solution) {
     const std::size_t at = solution.find("Cost: ");
     return at == std::string::npos ? -1 : std::stoi(solution.substr(at + 6));
+}
+
+// What a run that its budget ended after `generations` generations wrote: a
+// block for each, its best in the last level line, its totals everywhere.
+void expect_ended_after(int generations, const Texts& texts) {
+    EXPECT_EQ(generation_blocks(texts.report), generations);
+    const std::vector<std::string> levels = level_lines(texts.output);
+    ASSERT_FALSE(levels.empty());
+    const std::string best = ",best_solution=" + std::to_string(solution_cost(texts.solution)) + ",";
+    EXPECT_NE(levels.back().find(best), std::string::npos) << levels.back();
+    const std::string totals = "Total_generation :, " + std::to_string(generations) + ",";
+    for (const std::string* file : {&texts.output, &texts.report, &texts.solution})
+        EXPECT_NE(file->find(totals), std::string::npos);
+    EXPECT_NE(texts.console.find("Total_generation : " + std::to_string(generations) + "\n"), std::string::npos);
 }
 
 // -G ends a run after the generation that brings its generations to N,
@@ -214,19 +228,12 @@
                                   nullptr, nullptr);
         EXPECT_FALSE(s.stopped);
         EXPECT_EQ(s.total_generation, c.budget);
-        // One block per generation made, then the totals.
-        EXPECT_EQ(generation_blocks(s.texts.report), c.budget);
+        expect_ended_after(c.budget, s.texts);
         const std::vector<std::string> levels = level_lines(s.texts.output);
         ASSERT_EQ(static_cast<int>(levels.size()), c.levels + (c.part_at ? 1 : 0));
-        const std::string best = ",best_solution=" + std::to_string(solution_cost(s.texts.solution)) + ",";
-        EXPECT_NE(levels.back().find(best), std::string::npos) << levels.back();
         if (c.part_at) {
             EXPECT_EQ(levels.back().rfind("temperature= " + std::string(c.part_at) + ",", 0), 0u);
         }
-        const std::string totals = "Total_generation :, " + std::to_string(c.budget) + ",";
-        for (const std::string* file : {&s.texts.output, &s.texts.report, &s.texts.solution})
-            EXPECT_NE(file->find(totals), std::string::npos);
-        EXPECT_NE(s.texts.console.find("Total_generation : " + std::to_string(c.budget) + "\n"), std::string::npos);
     }
     // A budget the stall rule comes before changes nothing, nor does a time
     // budget never reached, whose clock is read before every trial.
@@ -346,19 +353,11 @@
         EXPECT_EQ(r.last.number, c.generations);
         // The next run's numbers go on from the last generation made.
         EXPECT_EQ(ctx.counter.next, c.generations + 1);
-        const std::string report_text = report.take_text();
-        EXPECT_EQ(generation_blocks(report_text), c.generations);
-        const std::string output_text = output.take_text();
-        const std::vector<std::string> levels = level_lines(output_text);
-        ASSERT_EQ(static_cast<int>(levels.size()), c.levels);
-        const std::string solution_text = solution.take_text();
-        EXPECT_NE(levels.back().find(",best_solution=" + std::to_string(solution_cost(solution_text)) + ","),
-                  std::string::npos);
-        EXPECT_EQ(solution_cost(solution_text), r.last.best->cost);
-        const std::string totals = "Total_generation :, " + std::to_string(c.generations) + ",";
-        for (const std::string* file : {&output_text, &report_text, &solution_text})
-            EXPECT_NE(file->find(totals), std::string::npos);
-        EXPECT_NE(console.take_text().find("Total_generation : "), std::string::npos);
+        const Texts texts = {testing::mask_times(console.take_text()), testing::mask_times(output.take_text()),
+                             testing::mask_times(report.take_text()), testing::mask_times(solution.take_text())};
+        expect_ended_after(c.generations, texts);
+        ASSERT_EQ(static_cast<int>(level_lines(texts.output).size()), c.levels);
+        EXPECT_EQ(solution_cost(texts.solution), r.last.best->cost);
         release_generation(r.last, ctx.pool);
         EXPECT_EQ(ctx.pool.live(), 0u);
     }
